Some X-ray atomic data checks pass for the wrong reason. The overfull file announces 74 line records but holds none, so a reader without a capacity check would stop on it too. The bare nucleus is checked for zeros in a block that starts out zero. Nothing covers the largest line count that still fits, a file that ends before its second ion, or a file with fewer blocks than asked for. Please make the tests pin down these cases, so that a regression in the reader's limits or in restoring an element shows up. The reader itself stays as it is.

The test of stopping files has two small inputs. The first announces one line record for ion 1 and then ends. The second, `overfull`, announces 74 line records and then ends as well. Both expect `core::Stop`, but the second input is also a short file. A reader that had lost its capacity check would ask for the first line record, meet the end of the file and presumably still stop. The check named after the overfull case therefore cannot tell the two causes apart.

The shipped-file test has a similar weakness. It makes a new `ELEMDAT cur`, restores element `e` into it and later expects `cur.IP(Z + 1)` to be 0.0. The arrays of `ELEMDAT` start value-initialised, so that entry is zero before `restore_element` runs. The header promises that the bare nucleus gets no ionisation energy and no lines, and the promise only matters when the block still holds another element's values. A `restore_element` that skipped the nucleus would pass today.

For the nucleus I put values in the way and restore again: `IP(Z + 1)` becomes 99.0 and `NJ(Z + 1)` becomes 5 before a second `restore_element`. Simply moving `cur` out of the loop would not do the job. The charges in `IZX` increase, so the record at `Z + 1` would never have been filled by an earlier, lighter element. For nickel, with `Z` equal to 28, the present lines find 0.0 in `IP(29)` whether or not it is cleared. With the new lines, 0.0 appears there only if the 99.0 is overwritten. Index 29 is within the 30 ion records.

For the overfull case I want a file that is complete in every other respect, so I build one with `helium_block`. It writes ion 1 with a given number of line records, really supplies them, and closes with ion 2, which has none. With 74 records the block needs 222 line slots and `NXLINE` is 220, so the capacity is the only reason left to stop. Comparing the stop texts of the two failures would be another way, but it would tie the test to wording that no check fixes so far. I keep the existing 74-record header without data, since stopping on it is still right.

The same helper gives the other side of the limit. With 73 records the block takes 219 slots and must be accepted. The last record occupies slots 217 to 219, so the test expects 584.3 in `XWAVE(1, 217)` and 625.0 in `XWAVE(1, 218)`. A limit that is too strict by one record would stop here, while today no small file comes near it. I also check that ion 2 is still read after all those records, through its ionisation energy of 54.4 and its line count of 0.

The full block is then restored over a `cur` whose `NJ(2)` is preset to 7. Ion 2 has no line records, so its count must come back as 0, and `line_offset(cur, 3)` must be 219. If the old count survived, that offset would be 3 times 80, or 240, which lies beyond the line slots. This is the same leftover problem as for the nucleus, but for an ion that does have a record.

Two more short files belong next to the existing one. In the first, the only ion record says that the element has two ions and that ion 1 has no line records, so the file ends where the second ion record is due. In the second, `helium_block(1)` is one complete block, but `ATREAD` is asked for two. The existing short file only covers a missing line record. The reader probably handles the end of the file in the same way for ion records, and `core::Stop` is the outcome the test's name already demands.

The line records in the helper copy the column layout that the small files already use, with two lines and a blank third slot, so I rely on no new assumption about the format. The line count is padded to five columns, which is the width of `   74` in the existing header. The comment at the top of the file lists what the small files cover, so it has to mention the full block and the restoring over leftovers too.

@@ -1,6 +1,7 @@
 // \brief The reader of the X-ray atomic data: the shipped file's twelve
 // blocks, and the layout rules on small files (partial line records, ions
-// without lines, a one-ion block, whole numbers, short and overfull files).
+// without lines, a one-ion block, whole numbers, a block that fills the line
+// slots, short and overfull files), and elements restored over leftovers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     ELEMDAT cur;
     restore_element(xr, e, cur);
     const int L = line_offset(cur, Z);
+    // Restored again over leftovers in the bare nucleus's record: they go.
+    cur.IP(Z + 1) = 99.0;
+    cur.NJ(Z + 1) = 5;
+    restore_element(xr, e, cur);
     EXPECT_NEAR(cur.ELIN(L + 1) * cur.WAVL(L + 1), HC_EV_A, 0.002 * HC_EV_A) << Z;
     EXPECT_NEAR(cur.ELIN(L + 1), 0.75 * cur.IP(Z), 0.01 * cur.IP(Z)) << Z;
     EXPECT_EQ(cur.IP(Z + 1), 0.0);
@@ -75,6 +80,35 @@
   EXPECT_DOUBLE_EQ(xr.XWAVE(2, 5), 9.0);  // slots beyond every block keep what they held
 }
 
+// A complete block of two ions: ion 1 with `records` line records (at most
+// 99; two lines each, third slot blank), ion 2 with none.
+std::string helium_block(int records) {
+  const std::string count = std::to_string(records);
+  std::string s = "    2    1 24.6    1.5    1.0     2.     0.     0.";
+  s += std::string(5 - count.size(), ' ') + count + "\n";
+  for (int r = 0; r < records; ++r) s += " 584.3 21.22 0.276   625 19.82 0.276\n";
+  return s + "    2    2 54.4    0.0    1.5     0.     0.     0.    0\n";
+}
+
+TEST(XrayAtomicData, largest_block_that_fits_is_read_and_restored) {
+  // 73 records of three slots take 219 of the 220 line slots.
+  auto in = text(helium_block(73));
+  XRAYDAT xr;
+  ELEMDAT el;
+  ATREAD(1, in, xr, el);
+  EXPECT_EQ(xr.XNJ(1, 1), 73);
+  EXPECT_DOUBLE_EQ(xr.XWAVE(1, 217), 584.3);
+  EXPECT_DOUBLE_EQ(xr.XWAVE(1, 218), 625.0);
+  EXPECT_EQ(xr.XNJ(1, 2), 0);
+  EXPECT_DOUBLE_EQ(xr.XIP(1, 2), 54.4);
+  ELEMDAT cur;
+  cur.NJ(2) = 7;  // left over from another element
+  restore_element(xr, 1, cur);
+  EXPECT_DOUBLE_EQ(cur.WAVL(218), 625.0);
+  EXPECT_EQ(cur.NJ(2), 0);
+  EXPECT_EQ(line_offset(cur, 3), 219);
+}
+
 TEST(XrayAtomicData, short_or_overfull_files_stop) {
   XRAYDAT xr;
   ELEMDAT el;
@@ -82,6 +116,14 @@
   EXPECT_THROW(ATREAD(1, short_file, xr, el), core::Stop);
   auto overfull = text("    2    1 24.6    1.5    1.0     2.     0.     0.   74\n");
   EXPECT_THROW(ATREAD(1, overfull, xr, el), core::Stop);
+  // All 74 records are there: only the 222 slots they need are too many.
+  auto overfull_complete = text(helium_block(74));
+  EXPECT_THROW(ATREAD(1, overfull_complete, xr, el), core::Stop);
+  // The file ends before the second ion record, or before the second block.
+  auto missing_ion = text("    2    1 24.6    1.5    1.0     2.     0.     0.    0\n");
+  EXPECT_THROW(ATREAD(1, missing_ion, xr, el), core::Stop);
+  auto missing_block = text(helium_block(1));
+  EXPECT_THROW(ATREAD(2, missing_block, xr, el), core::Stop);
   EXPECT_THROW(read_xray_atomic_data("/nonexistent/", xr, el), core::Stop);
 }
 
